Several of the template data XML tests accept output that is plainly wrong. The preview test would pass if the text were cut after its first region, because only an upper bound is checked. The refused region names contain no blank, so a half-finished conversion goes unnoticed. The passthrough and locked attributes are each tried with one flag setting, the region after the HTML element is not converted, and the end tag of the named root is not looked at. Please make these tests fail on such output, and keep the existing checks as strict as they are.

The common fault in these tests is that an expectation holds for the right output and equally for an obvious wrong one. The assertions are true, but they prove less than the comments beside them claim. I treat that as a defect in the tests' logic. The writer itself probably behaves correctly, since its header and the comments here describe the results I intend to require.

The clearest case is the preview. The comment reckons that the last line starts at 1000 characters at most and adds up to 36, that the root's end tag adds 17 and the closing dots 4, and so arrives at 1057. The only check on the length is that `preview.size()` is below 1100. The other checks in that place concern the first line and the ending, and neither says anything about how much lies between them.

Take a preview that stops after a single region. The root's start line has 16 characters, a line such as the one for `region0` has 35, and the ending has 21, which makes 72. Under the present checks 72 is below 1100, the start matches and the ending matches, so the test passes. With the new check I take the text before the last `</templateItems>`, which has 51 characters here, and require at least 1000. The same preview then fails.

A lower bound alone still leaves room for a cut that comes a line too late, because 1100 is deliberately generous. I therefore walk the lines after the root's start tag and remember where the last one starts, which must be at 1000 or less. Together the two conditions state the rule from the comment: writing goes on until the limit is reached and then stops. I keep the 1100 check, as it also covers the ending.

The same walk lets me check the shape of each line. Each has to begin as an item named `region` and contain the dots and the end tag, so a line broken in the middle or a piece of a repeat is caught. I considered comparing the whole preview with a fixed text, but the scope keeps its editables in an unordered map, and I do not want the test to depend on which regions come first. The prefix check works for any order.

For region names, the table lists `under_score` and `full.stop` as refused, and the loop expects a refused name to be left as it was. Neither name has a blank, and a blank is what the conversion turns into an underscore. A conversion that replaces blanks first and tests the characters afterwards would leave both names untouched, so the comparison with `c.name` cannot reveal it.

With `full.stop here` as input, such a conversion returns false but leaves `full.stop_here` behind, and the existing comparison fails as it should. I also add `two words.`, where the blank comes before the refused character. A conversion that works character by character and gives up at the full stop would already have changed the blank there. The loop needs no new logic, only a comment that says why these names are in the table.

The special names are tried only for the region before the HTML element. The header promises `post_html` for the one after it, and a converter that forgot that case would pass today. I put both regions in a small table and run the same round trip over each, with the assertion on the return value kept as an `ASSERT_TRUE`. Copying the five lines for the second region would work too, but a table keeps the two from drifting apart.

In the parameter test, only `declaredPassthrough` is set, and the attribute is expected to be `true`. The comment says that the writer takes it from that flag, yet a writer that answers `true` when either flag is set gives the same text. I add a second parameter, `own`, with the first flag set and the second clear, and require that its start tag does not say `passthrough="true"`. I look only at that tag because the first parameter is still in the data. I do not demand a particular spelling for the negative case, since these lines do not settle whether the attribute is then written as `false` or left out.

The empty page has a similar weakness: `codeOutsideHTMLIsLocked` appears only as `false`, which a constant in the writer would satisfy. Setting the flag and expecting `true` in the same root line closes that. The whole-text comparison stays first and unchanged, because it is also the check for line ends.

In the named form, the start tag is expected as `<home_page`, but the end tag is not examined. If only the start tag used the converted name, the text would end in `</home page>` and would not be well-formed XML, while the present searches would still succeed. I require the text to end with the line `</home_page>`, and I include the preceding line feed so that the tag must stand on a line of its own.

All of this uses the writer and scope functions the tests already call, plus `AfterHTMLRegionName`, which the scope header declares beside its counterpart. Nothing outside the tests has to change. The expectations rest on the documented contract and the existing comments, so they should hold for the program as it stands. If one of them fails, I would look at the writer before weakening the test.

@@ -47,6 +47,12 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<templateItems template=\"/Templates/main.dwt\" codeOutsideHTMLIsLocked=\"false\">\n"
             "</templateItems>\n");
+  // "false" alone would also come from a writer that never looks at the flag.
+  data_.codeOutsideHTMLIsLocked = true;
+  const std::string locked = Written(false);
+  EXPECT_NE(locked.find("<templateItems template=\"/Templates/main.dwt\" codeOutsideHTMLIsLocked=\"true\">\n"),
+            std::string::npos)
+      << locked;
 }
 
 TEST_F(TemplateDataXml, ContentsGoInCdataSectionsSplitAtTheirEndMarker) {
@@ -78,6 +84,15 @@
                      "<![CDATA[v]]></parameter>"),
             std::string::npos)
       << xml;
+  // The first two flags the other way round. A writer that answers "true" for either flag passes
+  // the check above and fails here.
+  data_.SetParameter(u"own", kParamText, u"v", true, false, false);
+  const std::string both = Written(false);
+  const std::size_t own = both.find("<parameter name=\"own\" type=\"text\"");
+  ASSERT_NE(own, std::string::npos) << both;
+  // Only this start tag is searched, as the other parameter still has the attribute as "true".
+  const std::string ownTag = both.substr(own, both.find('>', own) - own);
+  EXPECT_EQ(ownTag.find("passthrough=\"true\""), std::string::npos) << both;
 }
 
 TEST_F(TemplateDataXml, RegionNamesBecomeXmlNamesAndBack) {
@@ -89,6 +104,8 @@
       {u"a-1", "a-1"},
       {u"under_score", nullptr},
       {u"full.stop", nullptr},
+      {u"two words.", nullptr},
+      {u"full.stop here", nullptr},
   };
   // A null xml field means both that the call must return false and that there is no converted
   // name to compare. Accepted names are also converted back, to show that nothing was lost.
@@ -96,7 +113,9 @@
     CString name(c.name);
     EXPECT_EQ(RegionNameToXMLName(name), c.xml != nullptr) << pl::ToUtf8(c.name);
     if (!c.xml) {
-      // An untouched name matters to previews, which go on to write it after a refusal.
+      // An untouched name matters to previews, which go on to write it after a refusal. The refused
+      // names with a blank are there for this check: a conversion begun and then given up would
+      // leave "_" in them.
       EXPECT_EQ(name, CString(c.name)) << "left as it was";
       continue;
     }
@@ -106,11 +125,21 @@
   }
   // The special names take their own path: "pre_html" holds an underscore, which the character
   // test refuses in ordinary region names.
-  CString before = BeforeHTMLRegionName();
-  ASSERT_TRUE(RegionNameToXMLName(before));
-  EXPECT_EQ(pl::ToUtf8(before.View()), "pre_html");
-  XMLNameToRegionName(before);
-  EXPECT_EQ(before, BeforeHTMLRegionName());
+  // "post_html" does as well, so both regions make the round trip.
+  const struct {
+    const CString& region;
+    const char* xml;
+  } specials[] = {
+      {BeforeHTMLRegionName(), "pre_html"},
+      {AfterHTMLRegionName(), "post_html"},
+  };
+  for (const auto& special : specials) {
+    CString name = special.region;
+    ASSERT_TRUE(RegionNameToXMLName(name)) << special.xml;
+    EXPECT_EQ(pl::ToUtf8(name.View()), special.xml);
+    XMLNameToRegionName(name);
+    EXPECT_EQ(name, special.region) << special.xml;
+  }
 }
 
 TEST_F(TemplateDataXml, TheNamedFormNamesTheRootAndRegionsAndRefusesUnusableNames) {
@@ -123,6 +152,10 @@
   EXPECT_NE(xml.find("<home_page template=\"/Templates/home page.dwt\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("   <two_words><![CDATA[t]]></two_words>\n"), std::string::npos) << xml;
   EXPECT_NE(xml.find("   <pre_html><![CDATA[b]]></pre_html>\n"), std::string::npos) << xml;
+  // The end tag has to carry the converted name too, or the text is not well-formed.
+  const std::string rootEnd = "\n</home_page>\n";
+  ASSERT_GT(xml.size(), rootEnd.size());
+  EXPECT_EQ(xml.substr(xml.size() - rootEnd.size()), rootEnd) << xml;
   // One region with a full stop in its name refuses the whole write, although the two regions
   // before it are usable. The message has to name the region at fault.
   data_.SetEditable(u"bad.name", u"x", false);
@@ -150,6 +183,24 @@
   // The last line starts at 1000 characters at most and adds up to 36; the root's end tag adds 17
   // and the closing dots 4. That makes 1057, so 1100 leaves some room.
   EXPECT_LT(preview.size(), 1100U);
+  // The upper bound alone would accept a cut after the first region, so the text before the root's
+  // end tag has to reach the limit.
+  const std::string body = preview.substr(0, preview.rfind("</templateItems>"));
+  EXPECT_GE(body.size(), 1000U) << preview;
+  // After the root's start tag there are whole region lines and no part of the repeat.
+  std::size_t start = body.find('\n') + 1;
+  std::size_t lastStart = 0;
+  while (start < body.size()) {
+    const std::size_t end = body.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << preview;
+    const std::string line = body.substr(start, end - start);
+    EXPECT_EQ(line.rfind("   <item name=\"region", 0), 0U) << line;
+    EXPECT_NE(line.find("\">...</item>"), std::string::npos) << line;
+    lastStart = start;
+    start = end + 1;
+  }
+  // A later start would mean a line written after the limit was passed.
+  EXPECT_LE(lastStart, 1000U) << preview;
   const std::string ending = "</templateItems>\n...\n";
   ASSERT_GT(preview.size(), ending.size());
   EXPECT_EQ(preview.substr(preview.size() - ending.size()), ending);
